The serial link tests on the pseudo-terminal read a reply only once and in full, and they check just two of its five bytes. A link that lost or reordered bytes a read did not ask for would still pass, although a serial line must keep them for the next exchange. Please cover reading a reply in portions, and bytes left over when an exchange ends and more arrive. The existing reply check should compare all five bytes and confirm that none remain waiting. The request check should also confirm that sending leaves nothing to be read.

The existing wait test has the device answer in two pieces, five bytes in total. It checks that `ReadBufUsed()` is 5, reads into a five-element array, and then compares only `got[2]` and `got[4]`. That proves the bytes arrive during the wait, but it says little about `ReadBuf` itself. The array is exactly as long as the reply, so the read never has to leave anything behind.

The interface promises more than that. `ReadBuf` moves the oldest `bytes.size()` waiting bytes in arrival order, and the `Link` comments say that a serial line keeps every byte, with bytes past the count opening the next exchange. A regression in either promise would be unpleasant to trace, because the first reply would look correct and only a later one would be short or shifted. This test program already drives a real `SerialLink` over a pty, so it is the natural place to pin the behaviour down.

The weakness of the two comparisons is easy to show with values. Suppose a faulty read filled the array with 00 00 86 00 02 instead of FF FF 86 01 02. Both present comparisons would succeed, since index 2 holds 0x86 and index 4 holds 0x02. Comparing the whole reply as hex text against "FF FF 86 01 02" rejects that array. It still covers the two positions checked today, so nothing is loosened. I follow it with a check that `ReadBufUsed()` is 0, because moving the bytes out must leave none of them counted.

For partial reads I want a case where the device sends FF FF 86 A6 7C and the test takes two bytes first. The expected text is "FF FF", and the count must then be 3. A second read of three bytes must give "86 A6 7C" and bring the count to 0. If the link threw the remainder away after the first read, the count of 3 would fail. If it handed out the newest bytes first, the first text comparison would fail.

The second case concerns the boundary between exchanges. The device sends FF FF 86 01 02, the test takes three bytes and calls `EndExchange()`, and two bytes must still be waiting. The device then sends A6 7C, and after another wait four bytes must be there, reading "01 02 A6 7C". This checks both that ending the exchange discards nothing and that older bytes come before newer ones. I leave `WriteBuf` out of this case so that a failure points directly at reception and not at some interaction with sending.

Two small helpers keep these cases readable. One writes bytes on the master as the device and reports whether all of them were written, so the caller can wrap it in `QVERIFY`. The other reads a given number of bytes and returns them as upper-case hex with spaces, the same form the request test already uses for its comparison. A mismatch then prints the bytes that were actually read, which is more useful than a failed comparison at a single index. The read helper takes a `hart::Link &`, since it needs nothing specific to the serial port.

Inside the read helper I use a `QByteArray` of the requested length and pass its storage as a span of `hart::Byte`. A fixed array would tie the helper to one length, and the point of these cases is that the length varies. The span length needs a conversion from `int` to `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring the type in.

Timing needs some care. In the new cases the device writes before the wait begins, so no thread is needed, and a 200 ms wait gives the terminal ample time to pass a few bytes on. I do not measure the duration there, because the wait test already bounds it between 300 and 600 ms for its own wait. The two-piece arrival from a separate thread also stays with that test, since arrival during the wait is its subject.

The request test ends by comparing what the device read with the fourteen bytes sent. I add one check after it: `ReadBufUsed()` must be 0. The device has only read in that test, so anything waiting on the link would be wrong, and a request counted as received data would corrupt the start of the reply. This completes the picture, because the bytes waiting to be read are then checked against exactly what the device sent, including when it sent nothing.

The new cases need their declarations among the private slots, otherwise Qt Test does not run them, and the opening comment should mention reads as well. Nothing in the program has to change. The expectations rest on the documented behaviour of `ReadBuf`, `ReadBufUsed` and `EndExchange`, and they use only byte counts and contents, so they assume nothing about how the port buffers its input internally.

@@ -1,4 +1,5 @@
 // The serial link itself on a pseudo-terminal: the reply wait takes in what arrives during it,
+// a read takes the oldest bytes and leaves the rest waiting, also past the end of an exchange,
 // the request is handed over without waiting for it to go out, and modem lines a pty lacks are
 // no error.
 #include "hart/links/serial_link.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
@@ -19,12 +21,28 @@
 
 using testing::Pty;
 
+// Sends `bytes` to the link as the device; false if they did not all go out.
+bool deviceSends(const Pty &pty, const QByteArray &bytes)
+{
+    return ::write(pty.master, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+}
+
+// Reads `count` waiting bytes from the link, as hex text.
+QByteArray take(hart::Link &link, int count)
+{
+    QByteArray bytes(count, '\0');
+    link.ReadBuf({reinterpret_cast<hart::Byte *>(bytes.data()), std::size_t(count)});
+    return bytes.toHex(' ').toUpper();
+}
+
 } // namespace
 
 class TestSerialLink : public QObject {
     Q_OBJECT
 private slots:
     void waitTakesInBytesArrivingDuringIt();
+    void readTakesOldestAndLeavesTheRest();
+    void bytesPastTheCountOpenTheNextExchange();
     void writeHandsOverAtOnce();
 };
 
@@ -55,10 +73,43 @@
     QCOMPARE(link.port().bytesAvailable(), qint64(5));
     QVERIFY2(waited >= 300 && waited < 600, qPrintable(QString::number(waited)));
     QCOMPARE(link.ReadBufUsed(), 5);
-    hart::Byte got[5] = {};
-    link.ReadBuf(got);
-    QCOMPARE(got[2], hart::Byte(0x86));
-    QCOMPARE(got[4], hart::Byte(0x02));
+    QCOMPARE(take(link, 5), QByteArray("FF FF 86 01 02"));
+    QCOMPARE(link.ReadBufUsed(), 0);
+}
+
+void TestSerialLink::readTakesOldestAndLeavesTheRest()
+{
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    qputenv("HART_COM3", pty.path.toLocal8Bit());
+    hart::SerialLink link;
+    link.Open(3);
+    QVERIFY(deviceSends(pty, QByteArray::fromHex("FFFF86A67C")));
+    link.Wait(200ms);
+    QCOMPARE(link.ReadBufUsed(), 5);
+    QCOMPARE(take(link, 2), QByteArray("FF FF"));
+    QCOMPARE(link.ReadBufUsed(), 3);
+    QCOMPARE(take(link, 3), QByteArray("86 A6 7C"));
+    QCOMPARE(link.ReadBufUsed(), 0);
+}
+
+void TestSerialLink::bytesPastTheCountOpenTheNextExchange()
+{
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    qputenv("HART_COM3", pty.path.toLocal8Bit());
+    hart::SerialLink link;
+    link.Open(3);
+    QVERIFY(deviceSends(pty, QByteArray::fromHex("FFFF860102")));
+    link.Wait(200ms);
+    QCOMPARE(take(link, 3), QByteArray("FF FF 86"));
+    link.EndExchange();
+    QCOMPARE(link.ReadBufUsed(), 2);
+    // What arrives later queues up behind the bytes left over.
+    QVERIFY(deviceSends(pty, QByteArray::fromHex("A67C")));
+    link.Wait(200ms);
+    QCOMPARE(link.ReadBufUsed(), 4);
+    QCOMPARE(take(link, 4), QByteArray("01 02 A6 7C"));
 }
 
 void TestSerialLink::writeHandsOverAtOnce()
@@ -83,6 +134,8 @@
             QThread::msleep(5);
     }
     QCOMPARE(seen.toHex(' ').toUpper(), QByteArray("FF FF FF FF FF 82 A6 7C 03 14 39 01 00 77"));
+    // The device has sent nothing: the request does not count as received.
+    QCOMPARE(link.ReadBufUsed(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
